What the toolbar knows about one button is scattered. Its place, tooltip and icon stand in kBarra, but the actions set while the bar is built and the extra steps around a click hang on bare indexes elsewhere: 9 and 15 in CreaBarra, 1, 15 and 19 in cmdTB_Click, and a separate constant that must equal the export row's index. A renumbered or repeated index compiles and quietly breaks a button. Make each button's row the one place in this file that says all this, and have the build refuse a repeated index. Users must notice no difference.

The table kBarra is meant to describe the toolbar, yet it describes only how a button looks. What a button does is decided in two other places by number. The end of CreaBarra sets actions for 9, 15 and kEsportaMese, and cmdTB_Click compares the clicked index with kEsportaMese, 15, 19 and 1 to choose its extra steps. Nothing in the table's rows hints that those comparisons exist.

The constant kEsportaMese shows the weakness best. Its own comment says it must equal the index of the export row, so the number 20 is written twice and only the comment ties the two together. Suppose the export row becomes 21 and the constant stays 20. ImpostaAzioneTB then gets an index without a button and ignores it, as the comment above CreaBarra says, so the export button keeps the disabled state it was built with. If an action were later set for 21 from elsewhere, a click would run it without SalvaRec, because 21 is not kEsportaMese.

The other numbers fail just as quietly. If the agenda's row took another index, the comparison with 1 would no longer match and the home page would not be refreshed after the agenda. The comment on the table also says that an index must stay unique, but nothing checks it. A second row with index 7 would replace the first button in cmdTB_, and that first button would stay on the bar where cmdTB can no longer find it.

So I want a row to carry its behaviour as well as its looks. There are four optional parts: the action set while the bar is built, the condition for setting it, a step before the action that may refuse it, and a step after it. I put them in a small struct, PassiBarra, nested in PulsanteBarra. Rows without special behaviour stay exactly as they are, because the new member has a default.

The parts are plain function pointers and not std::function. The table is constexpr and already holds a function pointer, disegno, for the drawn icon, so this follows the file's own way. It also keeps the table usable in a static_assert, which std::function would prevent. The functions take a frmMain& where they need the window, and they reach it only through public members: cmdPosNuovoMov_Click, mnuAnaTotaliMese_Click, HPRefresh and grd.

I considered giving names to all the numbers, one constant per button, and leaving the comparisons where they are. That would read better, but a reader would still have to search cmdTB_Click to learn what a button does, and a constant could still drift away from its row. I also considered flags in the row, such as one for saving first and one for the grid's focus. Each flag would need its own branch in cmdTB_Click, so a new kind of step would again mean changing two places.

With the pointers, CreaBarra needs only one pass. Each button is created disabled and inserted in cmdTB_, and then ImpostaAzioneTB is called if the row has an action and its condition holds. The order still matters for the reason the old comment gives, since an index without a button is ignored, but it is now a matter of adjacent lines inside the loop. Rows 15, 9 and 20 get their actions in table order, where today the order is 9, 15, 20. The three calls do not depend on each other.

The availability of the export is still asked once, while the bar is built, through aperture::EsportaMovimenti.Disponibile(). With an empty slot, row 20 gets no action and its button stays disabled, as today. The command table in Comandi.cpp also calls ImpostaAzioneTB to set actions by index. That keeps working, because an action set from there still replaces the one taken from the row.

In cmdTB_Click the steps are looked up by index and not attached to the stored action. This matters because the action can be replaced from outside. Today the row is saved before whatever action index 20 holds, and the focus returns to the grid after whatever action 15 or 19 holds. Wrapping the steps into the std::function at construction would lose them as soon as another caller sets its own action, so PassiDi reads them from the table at every click.

Take a click on 20 while RigaInModifica is 5 and SalvaRec leaves it at 5. Under the present lines the branch for kEsportaMese calls SalvaRec, finds that RigaInModifica is not 0 and skips azione(). Under the new lines passi.prima is RigaSalvata, which calls SalvaRec and returns false, so the action is skipped too. If SalvaRec leaves RigaInModifica at 0, RigaSalvata returns true and the export runs with the same dates, kind and arguments as before.

Now take a click on 19 with an action set. Today azione() runs in the else branch and then grd->setFocus() follows from the comparison. With the new lines prima is null, the action runs and dopo is FuocoInGriglia, which makes the same call. For index 1 the step after is AggiornaPaginaIniziale, which keeps the test on ModoMain, so HPRefresh runs only while the home page is shown. For index 7 both pointers are null and only the action runs.

One detail differs in form but not in effect. A step after the action now runs only when the step before has let the action through, while the present code tests the two separately. No row has both, so no button behaves differently today, and returning the focus after an action that never ran would make little sense. An index that is not in the table gets empty steps from PassiDi, which matches today's plain call. Exceptions from any step still reach the same catch block.

RigaSalvata has a second user in this file. cmdDisp_Click also calls SalvaRec and then gives up if RigaInModifica is not 0, so it asks the same question before opening its window. Using the one function there keeps the rule about what counts as stored in one place. The slot check still comes first, so nothing is saved when the window is not available.

Two compile-time checks guard the table: no index may appear twice, and a row may not give a condition without an action, since that condition would never be read. Tests should pin the behaviour the user sees. For 20, the export is called when the edited row is stored, is not called when it stays in editing, and the button is disabled while the slot is empty. For 15 and 19 the grid has the focus afterwards, and for 1 the home page is refreshed only when it is shown. A replacement action set through ImpostaAzioneTB on 20 should still be preceded by the save.

@@ -25,14 +25,60 @@
 
 namespace {
 
-// One row of the toolbar table. The index names the button (cmdTB_15), keys it in cmdTB_ and picks
-// its action, while the row's place in the table sets only its place on screen. Rows can be
-// reordered freely, but an index must stay unique.
+// Stores the edited row. False when the row is still being edited after SalvaRec, that is when it
+// has not been stored: what needs saved data is then skipped.
+bool RigaSalvata() {
+    SalvaRec();
+    return RigaInModifica == 0;
+}
+
+// The actions that rows of the toolbar table bring along.
+void NuovoMovimento(frmMain& f) { f.cmdPosNuovoMov_Click(); }
+
+void TotaliMese(frmMain& f) { f.mnuAnaTotaliMese_Click(); }
+
+// The export of the whole shown month to a sheet, opened afterwards.
+void EsportaMese(frmMain&) {
+    const QDate primo(Mostrato().Anno(), Mostrato().Mese(), 1);
+    const QDate ultimo(Mostrato().Anno(), Mostrato().Mese(),
+                       UltimoGiornoMese(Mostrato().Mese(), Mostrato().Anno()));
+    aperture::EsportaMovimenti(primo, ultimo, aperture::kEsportaFoglio, QString(), true);
+}
+
+bool EsportazioneDisponibile() { return aperture::EsportaMovimenti.Disponibile(); }
+
+// Adding and deleting movements end with the keyboard back in the grid.
+void FuocoInGriglia(frmMain& f) { f.grd->setFocus(); }
+
+// The agenda's changes may alter what the home page lists.
+void AggiornaPaginaIniziale(frmMain& f) {
+    if (DatiArchivio().ModoMain == ModoPrincipale::PaginaIniziale) f.HPRefresh();
+}
+
+// What a button does beyond running the action set with ImpostaAzioneTB. Every part is optional.
+// The steps before and after belong to the button, not to the action: they stay when another
+// action is set for its index.
+struct PassiBarra {
+    // The action set while the bar is built; without one the button waits for ImpostaAzioneTB.
+    void (*azione)(frmMain&) = nullptr;
+    // Whether that action is to be set, asked once, while the bar is built; nullptr: always.
+    bool (*disponibile)() = nullptr;
+    // Runs before the action; false skips the action and the step after it.
+    bool (*prima)() = nullptr;
+    // Runs after the action.
+    void (*dopo)(frmMain&) = nullptr;
+};
+
+// One row of the toolbar table: all that this file knows of a button. The index names the button
+// (cmdTB_15), keys it in cmdTB_ and picks its action, while the row's place in the table sets only
+// its place on screen. Rows can be reordered freely, but an index must stay unique, which is
+// checked below the table.
 struct PulsanteBarra {
     short indice;
     const char* suggerimento;
     bool nonDisabilitare;  // stays usable on the home page
     QStyle::StandardPixmap icona;
+    PassiBarra passi{};
     QIcon (*disegno)() = nullptr;  // a picture drawn here in place of the style's
 };
 
@@ -40,30 +86,57 @@
 constexpr PulsanteBarra kBarra[] = {
     {0, "Apertura / Gestione archivi", true, QStyle::SP_DirOpenIcon},
     {10, "Stampa del mese corrente", false, QStyle::SP_FileDialogDetailedView},
-    {15, "Aggiunta di un movimento", false, QStyle::SP_FileIcon},
-    {19, "Cancellazione dei movimenti selezionati", false, QStyle::SP_TrashIcon},
+    {15, "Aggiunta di un movimento", false, QStyle::SP_FileIcon,
+     {.azione = NuovoMovimento, .dopo = FuocoInGriglia}},
+    {19, "Cancellazione dei movimenti selezionati", false, QStyle::SP_TrashIcon,
+     {.dopo = FuocoInGriglia}},
     {3, "Gestione giroconti", false, QStyle::SP_BrowserReload},
     {7, "Trova", false, QStyle::SP_FileDialogContentsView},
     {2, "Elenco di movimenti filtrati", true, QStyle::SP_FileDialogListView},
-    {9, "Visualizzazione totali del mese", true, QStyle::SP_FileDialogInfoView},
+    {9, "Visualizzazione totali del mese", true, QStyle::SP_FileDialogInfoView,
+     {.azione = TotaliMese}},
     {13, "Riepiloghi", true, QStyle::SP_FileDialogToParent},
     {18, "Grafici", true, QStyle::SP_ComputerIcon},
-    {20, "Analizza su Microsoft Excel", false, QStyle::SP_CustomBase, IconaFoglio},
+    {20, "Analizza su Microsoft Excel", false, QStyle::SP_CustomBase,
+     {.azione = EsportaMese, .disponibile = EsportazioneDisponibile, .prima = RigaSalvata},
+     IconaFoglio},
     {14, "Conversioni valute", true, QStyle::SP_BrowserStop},
-    {1, "Agenda", true, QStyle::SP_FileDialogNewFolder},
+    {1, "Agenda", true, QStyle::SP_FileDialogNewFolder, {.dopo = AggiornaPaginaIniziale}},
     {17, "Schede libere", true, QStyle::SP_DirIcon},
     {8, "Rubrica", true, QStyle::SP_DriveNetIcon},
     {6, "Calcolatrice", true, QStyle::SP_DesktopIcon},
 };
 
-// Must equal the index of the export row in kBarra. cmdTB_Click compares against it to store the
-// edited row before the action runs.
-constexpr short kEsportaMese = 20;
+// True when no index appears twice. The later row would take the earlier one's place in cmdTB_, and
+// the earlier button would stay on the bar where cmdTB cannot find it.
+constexpr bool IndiciUnivoci() {
+    for (const PulsanteBarra& a : kBarra)
+        for (const PulsanteBarra& b : kBarra)
+            if (&a != &b && a.indice == b.indice) return false;
+    return true;
+}
+static_assert(IndiciUnivoci(), "kBarra: an index appears in more than one row");
+
+// True when every condition comes with its action; alone it would never be asked.
+constexpr bool CondizioniConAzione() {
+    for (const PulsanteBarra& p : kBarra)
+        if (p.passi.disponibile && !p.passi.azione) return false;
+    return true;
+}
+static_assert(CondizioniConAzione(), "kBarra: a row has a condition but no action");
+
+// The steps of the button with that index; none for an index outside the table.
+constexpr PassiBarra PassiDi(short indice) {
+    for (const PulsanteBarra& p : kBarra)
+        if (p.indice == indice) return p.passi;
+    return {};
+}
 
 }  // namespace
 
-// Builds the bar in two passes: first the buttons, all disabled, then the actions that enable some
-// of them. The order matters, because ImpostaAzioneTB ignores an index that has no button yet.
+// Builds the bar: the two panel buttons, then one button for each row of kBarra. A button starts
+// disabled and is enabled at once when its row brings an action; the others wait for
+// ImpostaAzioneTB.
 void frmMain::CreaBarra(QWidget* contenitore) {
     auto* barra = new QWidget(contenitore);
     barra->setObjectName(QStringLiteral("panBarra"));
@@ -115,26 +188,16 @@
         const short indice = p.indice;
         connect(b, &QToolButton::clicked, this, [this, indice] { cmdTB_Click(indice); });
         cmdTB_.insert(p.indice, b);
+        // After the insertion, because ImpostaAzioneTB ignores an index that has no button yet. A
+        // row whose condition fails gets no action and its button stays grey.
+        const auto azione = p.passi.azione;
+        if (azione && (!p.passi.disponibile || p.passi.disponibile()))
+            ImpostaAzioneTB(p.indice, [this, azione] { azione(*this); });
         riga->addWidget(b);
     }
     riga->addStretch();
     // The cast is unchecked: the container must already have a QVBoxLayout.
     static_cast<QVBoxLayout*>(contenitore->layout())->addWidget(barra);
-
-    // These actions are set from here. Without the export, index 20 gets none and its button stays
-    // grey.
-    ImpostaAzioneTB(9, [this] { mnuAnaTotaliMese_Click(); });
-    ImpostaAzioneTB(15, [this] { cmdPosNuovoMov_Click(); });
-    if (aperture::EsportaMovimenti.Disponibile()) {
-        // The export of the shown month, after the edited row is stored
-        // (cmdTB_Click).
-        ImpostaAzioneTB(kEsportaMese, [] {
-            const QDate primo(Mostrato().Anno(), Mostrato().Mese(), 1);
-            const QDate ultimo(Mostrato().Anno(), Mostrato().Mese(),
-                               UltimoGiornoMese(Mostrato().Mese(), Mostrato().Anno()));
-            aperture::EsportaMovimenti(primo, ultimo, aperture::kEsportaFoglio, QString(), true);
-        });
-    }
 }
 
 QToolButton* frmMain::cmdTB(short indice) const { return cmdTB_.value(indice, nullptr); }
@@ -165,20 +228,11 @@
         if (b) b->setEnabled(false);
         // A copy, so the action can be replaced through ImpostaAzioneTB even while it runs.
         const std::function<void()> azione = azioniTB_.value(indice);
-        if (azione) {
-            if (indice == kEsportaMese) {
-                // A row still being edited after SalvaRec has not been stored, and the export is
-                // then skipped.
-                SalvaRec();
-                if (RigaInModifica == 0) azione();
-            } else {
-                azione();
-            }
-            // Adding (15) and deleting (19) movements end with the keyboard back in the grid.
-            if (indice == 15 || indice == 19) grd->setFocus();
-            // Index 1 is the agenda, whose changes may alter what the home page lists.
-            if (indice == 1 && DatiArchivio().ModoMain == ModoPrincipale::PaginaIniziale)
-                HPRefresh();
+        // The steps come from the button's row in kBarra, whoever set the action.
+        const PassiBarra passi = PassiDi(indice);
+        if (azione && (!passi.prima || passi.prima())) {
+            azione();
+            if (passi.dopo) passi.dopo(*this);
         }
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!cmdTB_Click"));
@@ -260,10 +314,8 @@
 void frmMain::cmdDisp_Click() {
     try {
         if (!aperture::frmAnaDispGiornaliera.Disponibile()) return;
-        // The edited row is stored first, so the window opens on saved data; if the row stays in
-        // edit, the window does not open.
-        SalvaRec();
-        if (RigaInModifica != 0) return;
+        // The window opens on saved data only; if the row stays in edit, it does not open.
+        if (!RigaSalvata()) return;
         MostraModale(aperture::frmAnaDispGiornaliera(), this);
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!cmdDisp_Click"));
